The program tests for the folder chooser and the history leave gaps. For the two toolbar button commands they check only that a handler exists, not that the right window appears. Nothing opens a folder by double-clicking it in the history, and nothing shows the chooser again after it has been hidden.

Please cover these cases in the real program. A chooser shown again should start at the folder last opened from it. Also check that both windows are hidden after a start and a restart, so that a swapped command or a stale start folder fails a test.

The first program test loops over four command ids and asks `HasHandler` about each of them. `HasHandler` passes a `CCmdUI` to `OnCmdMsg` with `CN_COMMAND`, and with that argument the framework only reports whether a handler is mapped, without running it. For `ID_OPEN_FOLDER` and `ID_OPEN_FROM_LIST` the same test goes on to send the command. I see nothing comparable for `ID_OPEN_FOLDER_BUTTON` and `ID_OPEN_FROM_LIST_BUTTON`, so for those two the mapping is probably all that is tested.

That is a weak check for a toolbar. If the two button ids were mapped to each other's windows, `HasHandler` would still return true for both, and the loop would pass. With the new test, sending `ID_OPEN_FOLDER_BUTTON` must leave `g_sel_folder_shown` at 1 and `g_usr_folder_shown` at 0. A swapped mapping would leave the first flag at 0 and the second at 1, so both checks would fail.

There is one timing question with the buttons. The view has a `toolbar_request` field, and `TickUntilIdle` waits until it is 0, so a button probably raises a request that a later timer tick serves, while the accelerator commands act at once. The new test therefore calls `TickUntilIdle` after each button command. That is correct for both designs: if the window is already shown after the command, the extra ticks only let the view settle.

Sending a command and pumping the queue is now needed in several tests, so I put the pair into a small fixture helper, `RunCommand`, and let the first test use it as well. I keep the ticks out of that helper on purpose. The first test sends Up and Return to the chooser right after the command, and the new reopening test does the same. Ticks in between could hand the focus back to the view, and I do not want the key tests to depend on that.

The second helper, `ExpectChooserAtRootOn`, states where the chooser stands: the flag is 1, the window is visible, `drive` is "C:", `relative` is empty, and `selected` is the given folder. The flag alone says little, because it could be set while the window stays hidden or shows another place. `CSelFolderDlg` documents `relative` as empty at the root, so for C:\Photos the expected values are "C:", "" and "Photos". The first test's plain flag check moves into this helper, so it is kept and the place is checked beside it.

`CSelFolderDlg::ShowChooser` promises to show the chooser at the folder last opened. A run that always starts on Photos cannot tell that promise from a start folder fixed when the program began. The new test opens the folder one line above Photos with Up and Return, hides the chooser, and sends `ID_OPEN_FOLDER` again. A correct chooser now has `selected` equal to "Other", whereas one that remembers the first start folder would still say "Photos" and fail.

For hiding the chooser in that test I call `HideChooser` directly and do not send Esc to the view. The chooser has an auto-hide setting, and I have not settled whether it stays open after Return, so an Esc might reach a view with no chooser to hide and do something else there. The Esc path stays covered by the Tab and Esc test. That test now also sends Tab once more after Esc, which must bring the chooser back with Photos selected.

The history dialog exists to open folders by double-click, so that deserves a case in the real program too. The test starts on Photos, opens C:\Other through the document, and shows the history, whose lines must then be C:\Other and C:\Photos. A double click on line 1 must set the caption to C:\Photos. Once the view is idle, the table must hold three entries where it held two for C:\Other, and `FOLDER_TO_OPEN` must be C:\Photos. I use line 1 because line 0 is the folder already open, so a double click that did nothing would go unnoticed there.

After the double click I check only that line 0 of the history is C:\Photos. The dialog documents its history as newest first, so this follows. What happens to the older line of the same folder is a finer rule about duplicates, which belongs in a test of the dialog by itself, so I leave it out here.

The first test also gains checks that both flags are 0 before any command is sent. Without them, a window shown at start-up would satisfy the later checks for 1 whatever the command did. Of the two flags, only `g_sel_folder_shown` is checked after the restart today, although the history dialog was shown before the program stopped. `NavigationWindows` creates both windows hidden with their flags at 0, so `g_usr_folder_shown` must be 0 there as well.

No production code has to change for any of this, and every existing check stays, either in place or inside the helper. The opening comment lists what the tests cover, so it now mentions the toolbar buttons, opening from either window, and where the chooser starts when it is shown again.

@@ -1,5 +1,6 @@
 // The folder chooser and the history in the real program: the commands that
-// show them, the view's Tab and Esc, a folder opened from the chooser, and the
+// show them, toolbar buttons included, the view's Tab and Esc, a folder opened
+// from either window, where the chooser starts when it is shown again, and the
 // history kept across a restart.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetText(i));
     return lines;
   }
+  // Sends a command as the menu does; what it leaves to the view's timer still needs a tick.
+  static void RunCommand(win::UINT id) {
+    g_main_frame->SendMessage(win::WM_COMMAND, id);
+    Pump();
+  }
+  // The chooser is shown at the root of drive C: with folder selected.
+  static void ExpectChooserAtRootOn(const std::string& folder) {
+    EXPECT_EQ(g_sel_folder_shown, 1);
+    EXPECT_TRUE(g_sel_folder_dlg->IsWindowVisible());
+    EXPECT_EQ(g_sel_folder_dlg->drive, "C:");
+    EXPECT_EQ(g_sel_folder_dlg->relative, "");
+    EXPECT_EQ(g_sel_folder_dlg->selected, folder);
+  }
   static bool HasHandler(win::UINT id) {
     win::CCmdUI ui;
     ui.m_nID = id;
@@ -44,12 +58,13 @@
   for (win::UINT id : {ID_OPEN_FOLDER, ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST, ID_OPEN_FROM_LIST_BUTTON})
     EXPECT_TRUE(HasHandler(id)) << id;
   ASSERT_NE(g_sel_folder_dlg, nullptr);
+  EXPECT_EQ(g_sel_folder_shown, 0);
   ASSERT_NE(g_usr_folder_dlg, nullptr);
+  EXPECT_EQ(g_usr_folder_shown, 0);
   EXPECT_EQ(Lines(g_usr_folder_dlg->history()), std::vector<std::string>{"C:\\Photos"});
 
-  g_main_frame->SendMessage(win::WM_COMMAND, ID_OPEN_FOLDER);  // Ctrl+O
-  Pump();
-  EXPECT_EQ(g_sel_folder_shown, 1);
+  RunCommand(ID_OPEN_FOLDER);  // Ctrl+O
+  ExpectChooserAtRootOn("Photos");
   CKeyListBox& list = g_sel_folder_dlg->folder_list();
   const std::vector<std::string> lines = Lines(list);
   ASSERT_EQ(lines.size(), 5u);  // the root entry, then Thumbnails with its letters first
@@ -67,15 +82,42 @@
 
   // The scrapbook never joins the history.
   view->GetDocument()->OpenFolder("C:\\ScrapBook");
-  g_main_frame->SendMessage(win::WM_COMMAND, ID_OPEN_FROM_LIST);  // Ctrl+L
-  Pump();
+  RunCommand(ID_OPEN_FROM_LIST);  // Ctrl+L
   EXPECT_EQ(g_usr_folder_shown, 1);
+  EXPECT_TRUE(g_usr_folder_dlg->IsWindowVisible());
   EXPECT_EQ(Lines(g_usr_folder_dlg->history()), (std::vector<std::string>{"C:\\Other", "C:\\Photos"}));
 
   Stop();
   Start();
   EXPECT_EQ(Lines(g_usr_folder_dlg->history()), (std::vector<std::string>{"C:\\Other", "C:\\Photos"}));
   EXPECT_EQ(g_sel_folder_shown, 0);
+  EXPECT_EQ(g_usr_folder_shown, 0);
+}
+
+TEST_F(NavigationProgramTest, ToolbarButtonsShowTheChooserAndTheHistory) {
+  StartOnPhotos();
+  RunCommand(ID_OPEN_FOLDER_BUTTON);
+  TickUntilIdle();
+  ExpectChooserAtRootOn("Photos");
+  EXPECT_EQ(g_usr_folder_shown, 0);
+  RunCommand(ID_OPEN_FROM_LIST_BUTTON);
+  TickUntilIdle();
+  EXPECT_EQ(g_usr_folder_shown, 1);
+  EXPECT_TRUE(g_usr_folder_dlg->IsWindowVisible());
+}
+
+TEST_F(NavigationProgramTest, ChooserShownAgainStartsAtTheFolderLastOpened) {
+  StartOnPhotos();
+  RunCommand(ID_OPEN_FOLDER);
+  PressKey(&g_sel_folder_dlg->folder_list(), win::VK_UP);
+  PressKey(&g_sel_folder_dlg->folder_list(), win::VK_RETURN);
+  Pump();
+  TickUntilIdle();
+  g_sel_folder_dlg->HideChooser();
+  Pump();
+  EXPECT_EQ(g_sel_folder_shown, 0);
+  RunCommand(ID_OPEN_FOLDER);
+  ExpectChooserAtRootOn("Other");
 }
 
 TEST_F(NavigationProgramTest, TabInTheViewShowsTheChooserAndEscHidesIt) {
@@ -94,6 +136,26 @@
   Pump();
   EXPECT_EQ(g_sel_folder_shown, 0);
   EXPECT_FALSE(g_sel_folder_dlg->IsWindowVisible());
+  view->SendMessage(win::WM_KEYUP, win::VK_TAB, 1);
+  Pump();
+  ExpectChooserAtRootOn("Photos");
+}
+
+TEST_F(NavigationProgramTest, DoubleClickInTheHistoryOpensThatFolder) {
+  StartOnPhotos();
+  view->GetDocument()->OpenFolder("C:\\Other");
+  TickUntilIdle();
+  EXPECT_EQ(table().count, 2);
+  RunCommand(ID_OPEN_FROM_LIST);
+  win::CListBox& history = g_usr_folder_dlg->history();
+  ASSERT_EQ(Lines(history), (std::vector<std::string>{"C:\\Other", "C:\\Photos"}));
+  DoubleClickLine(&history, 1);
+  Pump();
+  EXPECT_EQ(Title(), "ＭＩＶＵ -  C:\\Photos");
+  TickUntilIdle();
+  EXPECT_EQ(table().count, 3);
+  EXPECT_EQ(win::GetProfileString("JPEG_DATA", "FOLDER_TO_OPEN", ""), "C:\\Photos");
+  EXPECT_EQ(history.GetText(0), "C:\\Photos");  // newest first
 }
 
 }  // namespace
